The port box promises one hint line per port, but it does not always keep that promise. A path the system reports twice can still appear twice when a path differing only in leading zeros stands between its entries. If the first report of a port has a blank description, a later report's description is lost. A line break inside a description splits the hint.

Each path should appear once, with the first description that says something, shown on a single line with every run of blanks or control characters as one space. The order of the ports must stay as it is.

The box has a simple contract: one hint line and one completion for each port the system reports, then the simulated pump. The operator chooses a serial device from those lines, so a repeated path, a missing adapter description or a hint broken over two lines makes the choice harder. The present code gets all three wrong for certain inputs, and the three causes lie in the steps that prepare `found` and turn it into text.

The first cause is how repeated paths are removed. `PortBox` sorts with `NaturalLess` and then calls `std::unique`, which only compares neighbours. The comment there says that sorting puts equal paths next to each other, but this holds only if the comparison never treats two different paths as equal. `DigitRun` returns a run of digits without its leading zeros, so `NaturalLess` probably sees "/dev/ttyS02" and "/dev/ttyS2" as equivalent. `std::stable_sort` then leaves such paths in the order in which they were reported.

Take the paths "/dev/ttyS02", "/dev/ttyS2" and "/dev/ttyS02", all with empty descriptions. If the three tie, the sort moves nothing, `std::unique` finds no equal neighbours, and the box gets three port lines plus the simulated pump, with "/dev/ttyS02" in it twice. With the repeated entries merged by path first, the box gets "/dev/ttyS02", "/dev/ttyS2" and the simulated pump. Such names are unusual, but the promise to list each port once should not depend on the names being ordinary.

The second cause is what `std::unique` keeps. It keeps the first entry of each group and drops the others together with their descriptions. If "/dev/ttyUSB0" is reported first with an empty description and then with "USB Serial", the hint line today is only "/dev/ttyUSB0", although the system did say what the adapter is. Under the new code the line is "/dev/ttyUSB0  USB Serial". When the first entry already has a description, that one still wins, so a later and different description does not replace it.

The third cause is in `Trimmed`, which strips spaces and tabs from both ends and leaves the middle alone. A description such as "USB\r\nSerial" goes into the hint line with its line break, so one port takes up two lines and the second looks like an entry of its own. A description that is only a line break is not even treated as blank, because `Trimmed` looks for spaces and tabs only.

I could make the comparison break ties by comparing the raw text of the paths, which would make equal paths adjacent again. That would fix only the first problem, and it would also reorder paths that tie today, since they now keep the system's order. Merging before the sort avoids both drawbacks. The merge does not care where the repeated entries stand, and it keeps each path at the position of its first report, so the stable sort gives the surviving ports the same relative order as before.

The merge goes into a helper, `OnePerPath`, which builds a new vector. It skips empty paths, which is the job `std::erase_if` does now, cleans the description, and looks for the path among those already taken. A new path is appended. A known path receives the description only if it has none so far. The search is linear for each entry, which is fine for the handful of serial ports a machine usually has, and a hash map would need an extra step to preserve the order of reporting.

The cleaning replaces `Trimmed` with `OneLine`, which turns each run of blanks and control characters into one space and drops such runs at both ends. Characters count as a gap when their byte value is at most 0x20 or equal to 0x7F. I make that test on `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 description above 0x7F would be negative and be swallowed as gaps. As written, a description in Chinese passes through untouched.

One visible effect follows from this: two ordinary spaces inside a description also become one. I accept that, because `HintLine` puts two spaces between the path and the description, and with the collapse that double space marks only this boundary as long as the path holds none itself. The cleaning has to happen before the merge decides whether a description is blank. Otherwise a first report holding only a line break would count as a description and hide a useful one that comes later.

Since `OnePerPath` hands over clean descriptions, `HintLine` no longer has to trim and only chooses between the path alone and the path with its description. The signature of `PortBox` stays as it is, and so do the default answer and the simulated pump. The comment at the top has to describe the merge, and the comment about adjacency goes away together with the `std::unique` call. `std::move` needs `<utility>`. The sort must remain stable, so I say why beside it.

A test should pin down each of the three cases: the "/dev/ttyS02" sequence giving exactly two port completions in reported order, a blank first description filled from a later entry, and "USB\r\nSerial" shown as "USB Serial". It is also worth checking that the first of two differing descriptions wins, that a description made only of line breaks leaves the path alone in its hint, and that non-ASCII text survives. The existing cases, such as the same port reported twice with the same description beside an entry with an empty path, should give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Builds the port box's contents. The system's ports are cleared of empty paths, put in natural
- * path order and listed once each. Each port then gives a hint line and a completion, with the
+ * Builds the port box's contents. The system's ports are cleared of empty paths and merged, so
+ * that each path is listed once, with the first of its descriptions that says something, brought
+ * to a single line. They are then put in natural path order. Each port gives a hint line and a
+ * completion, with the
  * simulated pump always last. The default answer is the remembered one only while it still reads
  * as a port; otherwise it is "1".
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/port_name.h"
@@ -21,6 +24,13 @@
 constexpr char kFirstPort[] = "1";  // the answer when no port was ever opened
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or a control character, line breaks and tabs included. The bytes of UTF-8 text above
+// 0x7F are none of these, whether or not char is signed.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 // The run of digits starting at `at`, without leading zeros.
 std::string_view DigitRun(std::string_view s, std::size_t at) {
@@ -55,16 +65,25 @@
   return a.size() - i < b.size() - j;
 }
 
-std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t");
-  // An all-blank description becomes empty, so HintLine shows the path alone.
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// The text on a single line: each run of gaps inside it becomes one space, those at its ends go.
+// An all-blank description becomes empty, so HintLine shows the path alone.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string HintLine(const FoundPort& port) {
-  const std::string description = Trimmed(port.description);
-  return description.empty() ? port.path : port.path + "  " + description;
+  return port.description.empty() ? port.path : port.path + "  " + port.description;
 }
 
 std::string DefaultAnswer(const std::optional<std::string>& lastAnswer) {
@@ -72,18 +91,33 @@
   return kFirstPort;
 }
 
+// One entry for each path that is not empty, in the order the paths were first listed. It keeps
+// the first description that is not blank, whichever of the path's entries gives it.
+std::vector<FoundPort> OnePerPath(std::vector<FoundPort> found) {
+  std::vector<FoundPort> ports;
+  for (FoundPort& port : found) {
+    if (port.path.empty()) continue;
+    port.description = OneLine(port.description);
+    const auto known = std::find_if(ports.begin(), ports.end(), [&port](const FoundPort& other) {
+      return other.path == port.path;
+    });
+    if (known == ports.end()) {
+      ports.push_back(std::move(port));
+    } else if (known->description.empty()) {
+      known->description = std::move(port.description);
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 HintedInputBox PortBox(std::vector<FoundPort> found, const std::optional<std::string>& lastAnswer) {
-  std::erase_if(found, [](const FoundPort& port) { return port.path.empty(); });
+  found = OnePerPath(std::move(found));
+  // Paths that differ only in leading zeros tie here; a stable sort keeps them as listed.
   std::stable_sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
     return NaturalLess(a.path, b.path);
   });
-  // Sorting puts equal paths next to each other, so unique keeps the first of each, which
-  // stable_sort makes the earliest listed.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const FoundPort& a, const FoundPort& b) { return a.path == b.path; }),
-              found.end());
 
   HintedInputBox box{texts::kPortPrompt, texts::kPortTitle, DefaultAnswer(lastAnswer), {}, {}};
   for (const auto& port : found) {
